The tests on which occurrences get a calendar resource leave the edges open. The giỗ they use has its death year before the window, so nothing shows that the death itself gets no resource, or that a birthday or another yearly day does get one in its original year. Solar dates on the window's first and last day are not tried either, and the late lunar date is checked at its start but not at its end. Please cover these cases, and check that a definition whose original year lies in the window reads back whole. A missing or extra calendar entry would mislead a family.

The present occurrence test collects the resource names of gio() and compares them with the names for 2025 through 2036. Its own comment gives the reason for that range: the death year 2024 lies before the window. Every year in the window therefore has an occurrence, and the rule about the original year is never put to work. An implementation that ignored `date.year` altogether would give the same twelve names and pass this comparison.

The rule itself is documented in the program. `calendarEntries` says that a giỗ's death itself is no occurrence, while `YearlyDate` says that the original year is the first occurrence. So the kinds differ in exactly one year, and that year has to lie inside the window to be seen. This is also an ordinary situation, because the window starts on 1 January of the year before today's and a recent death or birth falls within it.

I choose 2026 as the original year rather than 2025. With 2025, a birthday would still fill the whole range from 2025 to 2036, so a missing lower bound would go unnoticed. With 2026, the giỗ must give 2027 through 2036, and a birthday or an event of kind `Other` must give 2026 through 2036. The first expectation pins both the year before the death and the death itself, and the second pins the year before the original date while keeping that date.

The window's edges need dates that fall on them. A solar 1 January should have a resource for 2025, because `window.first` is 2025-01-01, and a solar 31 December should have one for 2036, because `window.last` is 2036-12-31. A strict comparison at either end would lose one name, and the lunar 10/3 cannot reveal that. These dates need a kind other than `DeathAnniversary`, since a giỗ is always kept by the lunar calendar, so the new test uses `Birthday`. It leaves the year empty so that only the window limits the result.

The late lunar date, 20/12, is checked today only through `resources.front()`: the name carries 2024 and the day lies in 2025. Nothing is said about the other end. The occurrence of lunar year 2035 lands in January 2036 and belongs to the window, while that of lunar year 2036 lands in 2037 and does not. The full list is therefore 2024 through 2035. If someone selected by the lunar year instead of the solar day, the list would become 2025 through 2036, and a whole-list comparison states the rule at both ends. I keep the existing checks on the front resource, because the solar year of its day is not part of the name.

All of these checks have the same form: a definition, a first year and a last year. Repeating the two loops that build `names` and `expected` would bury the numbers that matter, so I put them into a small helper, `expectYears`, and let the existing gio() check use it too. It compares complete vectors, so a gap, an extra year or a wrong order fails. A failure inside a helper reports the helper's line, so its message names the kind and the expected years. That is enough to tell apart the calls made in a loop over kinds. The helper builds the window from `kToday`, which is what the occurrence test already does, so its explicit checks of `window.first` and `window.last` still fix what the years mean.

A definition with an original year in the window should also survive being written and read. I add a giỗ with the year 2026 to the cases that `DefinitionsComeBackWhole` collects, next to the one without a year. Its resources start after the original year, and the definition read from them must still hold 2026 rather than the year of the occurrence.

The expectations follow from the documented behaviour, so no program code should have to change. I deliberately leave 29 February out of the new year lists, because the rule for a day that a year lacks is a separate question from where the window and the original year cut the list.

@@ -34,6 +34,18 @@
              "Về quê; nhớ mua hoa, quả\nvà \\ nhang"},
             7,
             1781251500}; // 2026-06-12 08:05:00 UTC
+}
+
+// Checks that the definition gets one resource for each of the years first..last, in order, and
+// no other in the window of kToday.
+void expectYears(const SyncDefinition& d, int first, int last)
+{
+    std::vector<std::string> names, expected;
+    for (const SyncResource& r : syncResources(d, syncWindow(kToday)))
+        names.push_back(r.name);
+    for (int year = first; year <= last; ++year)
+        expected.push_back(syncResourceName(d.event.id, year));
+    EXPECT_EQ(names, expected) << kindKey(d.event.kind) << ", " << first << " to " << last;
 }
 
 // The VEVENT of a text, its X-LICHLUMO lines left out.
@@ -86,15 +98,9 @@
     const SyncWindow window = syncWindow(kToday);
     EXPECT_EQ(window.first, DateValue::fromYmd(2025, 1, 1));
     EXPECT_EQ(window.last, DateValue::fromYmd(2036, 12, 31));
-    std::vector<std::string> names;
-    for (const SyncResource& r : syncResources(gio(), window))
-        names.push_back(r.name);
     // The death year 2024 lies before the window, so each of the twelve years 2025 through 2036
     // has an occurrence.
-    std::vector<std::string> expected;
-    for (int year = 2025; year <= 2036; ++year)
-        expected.push_back(syncResourceName("1a2b3c4d", year));
-    EXPECT_EQ(names, expected);
+    expectYears(gio(), 2025, 2036);
 
     // A lunar date late in the lunar year falls in the next solar year: its
     // resource is named by the lunar year.
@@ -106,6 +112,32 @@
     ASSERT_FALSE(resources.empty());
     EXPECT_EQ(resources.front().name, syncResourceName("1a2b3c4d", 2024));
     EXPECT_EQ(resources.front().day.year(), 2025);
+    // At the other end lunar year 2035's lands in solar 2036, and 2036's only after the window.
+    expectYears(late, 2024, 2035);
+}
+
+// A death within the window is no occurrence, so the giỗ starts the year
+// after; other days are kept from their original date on.
+TEST(SyncResource, AnOriginalYearInTheWindowIsWhereResourcesStart)
+{
+    SyncDefinition d = gio();
+    d.event.date.year = 2026;
+    expectYears(d, 2027, 2036);
+    for (const EventKind kind : {EventKind::Birthday, EventKind::Other}) {
+        d.event.kind = kind;
+        expectYears(d, 2026, 2036);
+    }
+}
+
+// The window's first and last day belong to it.
+TEST(SyncResource, OccurrencesOnTheWindowsEdgesAreKept)
+{
+    SyncDefinition d = gio();
+    d.event.kind = EventKind::Birthday; // a giỗ is never solar
+    d.event.date = {CalendarKind::Solar, 1, 1, false, std::nullopt};
+    expectYears(d, 2025, 2036);
+    d.event.date = {CalendarKind::Solar, 31, 12, false, std::nullopt};
+    expectYears(d, 2025, 2036);
 }
 
 // The calendar shows the occurrence exactly as the export writes it, so a
@@ -158,6 +190,9 @@
     noYear.event.date.year.reset();
     noYear.revision = 123456789012;
     cases.push_back(noYear);
+    SyncDefinition recent = gio();
+    recent.event.date.year = 2026; // in the window; the resources are of later years
+    cases.push_back(recent);
     for (const SyncDefinition& d : cases) {
         const std::vector<SyncResource> resources = syncResources(d, syncWindow(kToday));
         ASSERT_FALSE(resources.empty()) << d.event.name;
